`velan language` prints one line or one JSON object for each document. Over a large folder nobody gets an overview from that, and adding it up is left to the user. Please add a `--summary` option that prints, instead of the documents, one line per language found: the language, its ISO code, how many documents are in it, and how many words they have. The language with the most documents comes first, and undecided documents share a line with `-`. `--filter`, `--verbose` and `--json` should work with it, and the help should describe it. Without `--summary`, output stays as it is.

The command treats every document on its own. In the loop of `run`, a document that passes the filter goes through `findingsOf`, and its result is printed at once with `lineOf` or `jsonOf`. None of its numbers survive the iteration, only the flags `something` and `ranOutOfMemory` and what `reader` remembers. The question "which languages are in this folder, and how much of each" therefore cannot be answered by the command, although it has every number that the answer needs.

Users can cut the second column and count it themselves, but that gives only the number of documents. The number of words is not printed in either output format, so the size of each language's share cannot be recovered from the output. That is why this belongs in the command and not in a shell pipeline behind it.

I add a `--summary` flag that replaces the lines of the documents. Printing totals after the normal lines would be simpler, but it would mix two kinds of lines with different columns in one output, and two kinds of objects in the JSON output. A separate mode keeps each output uniform for whatever reads it.

The main decision is what to accumulate. `Findings` already has a sorted list of names and counts, and I could merge these lists by name. But they have lost the order of the filter's languages, which decides ties, and each merge would have to search by name. `LanguageCounts` is a plain value whose languages and scripts have fixed positions, so adding up by index is simpler. I keep one `LanguageCounts` for each language in a small `LanguageTotal`, next to the number of documents.

Only the word numbers in that sum are meaningful. `StopWordHits` also has `distinct` and `found`, which describe a single text, and after the first document of a language they are simply left over. So nothing may ask the sum who wins or what its stop word ratio is. The comment on the member says that only the numbers of words are sums, and the summary has no ratio column. The language of a total is the one decided for each of its documents, never one decided from the sum.

Turning counts into names and sorting them currently sits inside `findingsOf`, together with the language, the code and the dominant language. The summary needs only the first part, so I move it to `namedCounts`, and `findingsOf` calls it. The loops, the test for counts above 0 and the stable sort stay the same, so the counts of a single document come out as before. Likewise, `countLines` and `dictionaryOf` take over the indented lines and the JSON dictionary, so that both modes format counts in the same way.

In the loop, the summary branches off directly after `isFiltered`. A document that `--filter` puts aside is therefore in no total, just as it prints nothing today. The branch does not call `findingsOf`, because that would run `dominantLanguage` on every text for a value that the summary does not show. `something` is set before the branch, so a summary with at least one document counts as output for the exit status.

As an example, take three documents that pass the filter: `a.txt` is decided as `DE` with 400 words, `b.txt` is undecided with 12 words, and `c.txt` is `DE` with 250 words. The present lines print three lines, and the one for `a.txt` begins with `a.txt`, `DE` and `de`. With `--summary` the output is two lines: `DE`, `de`, `2`, `650`, and then `-`, `-`, `1`, `12`, separated by tabs.

Now suppose `a.txt` has 120 stop words counted for `DE` and 6 for `EN`, and `c.txt` has 80 for `DE` alone. With `--verbose` the present lines put `DE` 120 and `EN` 6 under `a.txt`, and `DE` 80 under `c.txt`. In the summary the `DE` line is followed by `DE` 200 and `EN` 6. With `--json` the same language gives one object whose `documents` is 2, whose `words` is 650, and whose `counts` holds these two numbers.

Undecided documents need a place of their own, because leaving them out would make the totals smaller than the set of documents. Their language is an absent `String`, and an absent string equals only another absent one, so they form one group without special handling. `shown` turns the absent name into `-` in the text output. In the JSON output, an absent value becomes null, as it does for a single document.

The totals are sorted by the number of documents, the highest first. The sort is stable, so languages with equally many documents stay in the order in which they were first met. That order follows `collectFiles`, which sorts the files of a folder by name, so the result is deterministic for the same files. I sort by documents and not by words, because one long book should not push a language above another that has a hundred letters.

Failures keep their meaning. A document that cannot be read, or whose words cannot be counted for lack of memory, is skipped with `continue` before the new branch, so it is in no total, and the return statement still gives `Trouble`. The totals of the other documents are printed even so, which matches how the normal mode prints what it could read. If writing fails, for example into a closed pipe, `printTotals` stops at that language, just as the loop over the documents stops today.

The help needs attention in several places. The description of `--json` promises an object for each document, which is no longer true with the new option, so it now names both cases. `--summary` goes into the list that `keepInShortHelp` receives, because otherwise it would land among the further options, while its closest relatives stay in the short help. The footer explains the four columns and gets an example.

Tests should pin down that output without `--summary` is unchanged, including `--verbose` and `--json`. For the new mode I would check a folder with two documents in one language and one in another: the order of the lines, both numbers, and the summed counts. Further cases are an undecided document, two languages with equally many documents, a document that `--filter` leaves out, and exit status 1 with empty output when every document is left out. An unreadable file that is named beside a readable one should still give exit status 2 along with the total of the readable one.

@@ -24,8 +24,12 @@
   std::string filter;
   bool json = false;
   bool verbose = false;
+  bool summary = false;  // the languages instead of the documents
   DecodingOptions decoding;
 };
+
+// Stop words by language and words by script: the highest count first, none of 0.
+using NamedCounts = std::vector<std::pair<String, int64_t>>;
 
 // What is known of one document.
 struct Findings {
@@ -33,30 +37,35 @@
   String code;
   String dominant;
   double ratio;
-  std::vector<std::pair<String, int64_t>> counts;  // the highest first, none of 0
+  NamedCounts counts;
 };
+
+NamedCounts namedCounts(const LanguageFilter& filter, const LanguageCounts& counts) {
+  NamedCounts named;
+  for (size_t i = 0; i < counts.languages.size(); ++i) {
+    if (counts.languages[i].words > 0) named.emplace_back(filter.languages()[i], counts.languages[i].words);
+  }
+  for (size_t i = 0; i < counts.scripts.size(); ++i) {
+    if (counts.scripts[i].words > 0) {
+      named.emplace_back(LanguageFilter::nameOfScriptGroup(static_cast<ScriptGroup>(i)), counts.scripts[i].words);
+    }
+  }
+  // A stable sort keeps the languages ahead of the scripts, in their own order, when counts are
+  // equal.
+  std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return named;
+}
 
 Findings findingsOf(const LanguageFilter& filter, const LanguageCounts& counts, const String& text) {
   const String language = filter.languageOfCounts(counts);
-  Findings findings{language,
-                    LanguageFilter::ISOCodeForLanguage(language),
-                    dominantLanguage(text),
-                    LanguageFilter::stopWordRatioOfCounts(counts),
-                    {}};
-  for (size_t i = 0; i < counts.languages.size(); ++i) {
-    if (counts.languages[i].words > 0) findings.counts.emplace_back(filter.languages()[i], counts.languages[i].words);
-  }
-  for (size_t i = 0; i < counts.scripts.size(); ++i) {
-    if (counts.scripts[i].words > 0) {
-      findings.counts.emplace_back(LanguageFilter::nameOfScriptGroup(static_cast<ScriptGroup>(i)),
-                                   counts.scripts[i].words);
-    }
-  }
-  // A stable sort keeps the languages ahead of the scripts, in their own order, when counts are
-  // equal.
-  std::stable_sort(findings.counts.begin(), findings.counts.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  return findings;
+  return {language, LanguageFilter::ISOCodeForLanguage(language), dominantLanguage(text),
+          LanguageFilter::stopWordRatioOfCounts(counts), namedCounts(filter, counts)};
+}
+
+std::string countLines(const NamedCounts& counts) {
+  std::string lines;
+  for (const auto& [name, count] : counts) lines += fmt::format("  {}\t{}\n", name.toUTF8(), count);
+  return lines;
 }
 
 // An absent name is shown as "-", for example when no language is decided.
@@ -67,15 +76,17 @@
   // "a.txt\tGerman\tde\tde\t0.41". With --verbose each count follows on an indented line.
   std::string line = fmt::format("{}\t{}\t{}\t{}\t{:.2f}\n", path, shown(findings.language), shown(findings.code),
                                  shown(findings.dominant), findings.ratio);
-  if (verbose) {
-    for (const auto& [name, count] : findings.counts) line += fmt::format("  {}\t{}\n", name.toUTF8(), count);
-  }
+  if (verbose) line += countLines(findings.counts);
   return line;
 }
 
+ValueDictionary dictionaryOf(const NamedCounts& counts) {
+  std::vector<ValueDictionary::Entry> entries;
+  for (const auto& [name, count] : counts) entries.push_back({name, count});
+  return ValueDictionary(std::move(entries));
+}
+
 std::string jsonOf(const std::string& path, const Findings& findings) {
-  std::vector<ValueDictionary::Entry> counts;
-  for (const auto& [name, count] : findings.counts) counts.push_back({name, count});
   // The path is converted lossily, so a path that is not UTF-8 still gives a JSON string. Each
   // document gives one object on one line.
   const ValueDictionary object{{u"path"_s, String::fromUTF8Lossy(path)},
@@ -83,10 +94,61 @@
                                {u"code"_s, findings.code},
                                {u"dominant"_s, findings.dominant},
                                {u"ratio"_s, findings.ratio},
-                               {u"counts"_s, ValueDictionary(std::move(counts))}};
+                               {u"counts"_s, dictionaryOf(findings.counts)}};
   std::string json;
   appendJSON(object, json);
   return json + '\n';
+}
+
+// The documents of one language taken together.
+struct LanguageTotal {
+  String language;  // absent for the undecided ones
+  int64_t documents;
+  LanguageCounts counts;  // only the numbers of words are sums
+};
+
+void addToTotals(std::vector<LanguageTotal>& totals, const String& language, const LanguageCounts& counts) {
+  const auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&](const LanguageTotal& known) { return known.language == language; });
+  if (total == totals.end()) {
+    totals.push_back({language, 1, counts});
+    return;
+  }
+  ++total->documents;
+  LanguageCounts& sum = total->counts;
+  sum.words += counts.words;
+  sum.languages.resize(std::max(sum.languages.size(), counts.languages.size()));
+  for (size_t i = 0; i < counts.languages.size(); ++i) sum.languages[i].words += counts.languages[i].words;
+  for (size_t i = 0; i < counts.scripts.size(); ++i) sum.scripts[i].words += counts.scripts[i].words;
+}
+
+std::string lineOf(const LanguageFilter& filter, const LanguageTotal& total, bool verbose) {
+  // Four tab-separated columns, such as "DE\tde\t12\t3480"; the counts follow as for a document.
+  std::string line = fmt::format("{}\t{}\t{}\t{}\n", shown(total.language),
+                                 shown(LanguageFilter::ISOCodeForLanguage(total.language)), total.documents,
+                                 total.counts.words);
+  if (verbose) line += countLines(namedCounts(filter, total.counts));
+  return line;
+}
+
+std::string jsonOf(const LanguageFilter& filter, const LanguageTotal& total) {
+  const ValueDictionary object{{u"language"_s, total.language},
+                               {u"code"_s, LanguageFilter::ISOCodeForLanguage(total.language)},
+                               {u"documents"_s, total.documents},
+                               {u"words"_s, total.counts.words},
+                               {u"counts"_s, dictionaryOf(namedCounts(filter, total.counts))}};
+  std::string json;
+  appendJSON(object, json);
+  return json + '\n';
+}
+
+void printTotals(const LanguageFilter& filter, std::vector<LanguageTotal> totals, const Options& options) {
+  // The language of the most documents comes first, among equals the one that was met first.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const auto& a, const auto& b) { return a.documents > b.documents; });
+  for (const LanguageTotal& total : totals) {
+    if (!print(options.json ? jsonOf(filter, total) : lineOf(filter, total, options.verbose))) return;
+  }
 }
 
 int run(const Options& options) {
@@ -105,6 +167,7 @@
     return Trouble;
   }
   DocumentReader reader(options.decoding);
+  std::vector<LanguageTotal> totals;  // stays empty without --summary
   bool something = false;
   bool ranOutOfMemory = false;
   for (const InputFile& file : collectFiles(options.files)) {
@@ -121,12 +184,17 @@
     }
     // Documents the filter puts aside print nothing and do not count as something.
     if (filter->isFiltered(counts)) continue;
+    something = true;
+    if (options.summary) {
+      addToTotals(totals, filter->languageOfCounts(counts), counts);
+      continue;
+    }
     const Findings findings = findingsOf(*filter, counts, text);
     const std::string path = displayName(file.path);
-    something = true;
     // A failed print, such as into a closed pipe, ends the loop.
     if (!print(options.json ? jsonOf(path, findings) : lineOf(path, findings, options.verbose))) break;
   }
+  if (options.summary) printTotals(*filter, std::move(totals), options);
   // Trouble of any kind outranks output: a run that printed something and failed on another
   // document still exits 2.
   return reader.hadTrouble() || ranOutOfMemory ? Trouble : something ? Something : Nothing;
@@ -141,17 +209,21 @@
   command->add_option("--filter", options->filter, "Leave out what is clearly in another language than KEY (EN, de)")
       ->type_name("KEY");
   command->add_flag("--verbose", options->verbose, "Show how many stop words of each language were found, too");
-  command->add_flag("--json", options->json, "Print a JSON object a document");
+  command->add_flag("--summary", options->summary, "Show how many documents each language has, not the documents");
+  command->add_flag("--json", options->json, "Print a JSON object a document, or a language with --summary");
   addDecodingOptions(*command, options->decoding);
   // These options stay in the short help.
-  keepInShortHelp(*command, {"--filter", "--verbose", "--json", "-g", "-t", "--hidden"});
+  keepInShortHelp(*command, {"--filter", "--verbose", "--summary", "--json", "-g", "-t", "--hidden"});
   command->footer(
       "Prints the path, the language by its stop words (- when undecided), its ISO 639 code, the language by its\n"
       "letters, and which part of the words are stop words. RU, AR, HE, EL and ** stand for the Cyrillic, Arabic,\n"
       "Hebrew, Greek and any other script.\n"
+      "With --summary, prints for each language found the language, its code, the number of its documents and the\n"
+      "number of their words; the undecided documents share a line.\n"
       "Exit status: 0 something was printed, 1 nothing, 2 something went wrong.\n"
       "Examples:\n"
       "  velan language documents/\n"
+      "  velan language --summary documents/\n"
       "  velan language --filter DE letters/");
 }
 
